The sticker game tests do not cover the host pausing a running round by hand. A clock that kept running through such a pause would therefore go unnoticed. Add coverage showing that a manual pause holds the remaining time, even past the original deadline. Resuming should play out just that remainder, and the round should keep the gift it received before the pause.

The sticker fixture drives a game through small helpers such as `start()` and `send()`, and each of them passes `now` to a runtime job. There is no matching helper for the host's pause, and no test in the file pauses a running round by hand. That is a real gap, because a manual pause stops the clock with time still left. A pause that happens at zero cannot show whether the remainder is kept.

The program already has `run_runtime_pause_job`, which takes the manager and the time just as `run_runtime_start_job` does. I therefore add a one-line `pause()` beside `start()`, so the new test reads like the others. Calling the job directly inside the test would also work, but a test that pauses twice is clearer with the helper. For the resume I reuse `start()`, because runtime_start also resumes a paused round. I do not reach into the mode state to set a paused status, since that would skip the job that decides whether the command applies.

Take a 60 s round that is paused at 20 s. Today no check looks at this situation, so a clock that ran on to its old deadline would pass unnoticed. With the new test, `countdown` must be 40 right after the pause. It must still be 40 at 90 s, which is 30 s past the original deadline, and the tick at that moment must raise no event. After the resume at 90 s, `roundClock.endsAt` must lie 40000 ms ahead. A tick at 39999 ms after the resume must stay silent, and the tick at 40000 ms must raise `ROUND_END` with the reason `timeout`. Checking both sides of that boundary catches a resume that re-arms the full 60 s as well as one that loses time.

Two smaller cases belong to the same story. A second pause on a round that is already paused should raise no event and should not alter the remaining 40 s, because the pause operation is meant for a running round. The resume must also not act like a fresh start. For this I send one gift of quantity 2 before the pause and check that the round's gift list still holds one entry after the resume. The shared gift fixture prices a gift at 10, so the record of the finished round must total 20 diamonds.

I pause on a whole second on purpose. The expected numbers then do not depend on how a fraction of a second is rounded for display, which is a separate question. I also leave out gifts, likes and comments that arrive during a manual pause, because their handling is a different rule and would blur what this test is about. The addition concerns the tests alone: the runtime jobs keep their behaviour and the existing expectations stay as they are.

@@ -291,6 +291,8 @@
     configure(manager, board_payload(std::move(extra), std::move(top)), now);
   }
   RuntimeJobOutput start() { return run_runtime_start_job(manager, now); }
+  // The host's manual pause; start() resumes the round afterwards.
+  RuntimeJobOutput pause() { return run_runtime_pause_job(manager, now); }
   // Fields a test leaves out come from the shared gift fixture. The expectations rely on its
   // viewer u1, gift 5655 and unit price 10.
   RuntimeJobOutput send(const Json& fields) { return run_gift_event_job(manager, now, gift(fields)); }
@@ -503,6 +505,40 @@
   ASSERT_EQ(event_types(ended), std::vector<std::string>{"ROUND_END"});
   // With voting enabled the total is reported even when it is 0.
   EXPECT_EQ(ended.events[0]["interactiveVoteTotal"], 0);
+}
+
+TEST_F(StickerGame, AManualPauseHoldsTheRemainingTimeUntilTheResume) {
+  setup();
+  start();
+  const std::int64_t t = now;
+  send({{"msgId", "p1"}, {"quantity", 2}});
+
+  // Paused at 20 s of 60, the round has 40 s left.
+  now = t + 20000;
+  ASSERT_EQ(event_types(pause()), std::vector<std::string>{"ROUND_PAUSED"});
+  EXPECT_EQ(snap().roundStatus, RuntimeRoundStatus::paused);
+  EXPECT_EQ(snap().countdown, 40);
+
+  // The original deadline at 60 s passes without ending the round, and a second pause has nothing
+  // left to do.
+  EXPECT_TRUE(tick_at(t + 90000).events.empty());
+  EXPECT_TRUE(pause().events.empty());
+  EXPECT_EQ(snap().roundStatus, RuntimeRoundStatus::paused);
+  EXPECT_EQ(snap().countdown, 40);
+
+  // The resume plays the 40 s that were left, not a full round, and keeps the round's gift.
+  ASSERT_EQ(event_types(start()), std::vector<std::string>{"ROUND_RESUMED"});
+  const std::int64_t resumedAt = now;
+  EXPECT_EQ(snap().roundStatus, RuntimeRoundStatus::running);
+  EXPECT_EQ(snap().roundClock.endsAt, resumedAt + 40000);
+  EXPECT_EQ(snap().sticker->currentRoundGiftDetails.size(), 1u);
+
+  EXPECT_TRUE(tick_at(resumedAt + 39999).events.empty());
+  auto ended = tick_at(resumedAt + 40000);
+  ASSERT_EQ(event_types(ended), std::vector<std::string>{"ROUND_END"});
+  EXPECT_EQ(ended.events[0]["reason"], "timeout");
+  ASSERT_EQ(snap().sticker->roundRecords.size(), 1u);
+  EXPECT_EQ(snap().sticker->roundRecords[0].totalDiamonds, 20);
 }
 
 TEST_F(StickerGame, EndNextRoundAndStartKeepTheSessionAndResetTheRound) {
